TransmitWorker keeps the state of several separate jobs in one flat set of local variables: the chunk being written, what the port has taken and sent on, whether output is stalled, and whether a poll still waits for an answer. A reader has to follow all of it to check any one rule, and the loss is carried in a flag plus a cause that must be set together. Please restructure the worker so that each job's state and rules stand on their own and a loss is a single value. Delivery counting, time-outs, reported causes and trace calls must stay exactly as they are.

TransmitWorker does four jobs at once. It stages a chunk from ring_ and writes on from where a partial write stopped. It compares what the port took with what the port still holds. It decides when output has stalled, and it decides when a poll has gone unanswered. The state for all of this is declared at the top of the function as plain locals, from staging to framesSeen, and the look lambda captures all of it but staging, stagedFrom and stagedTo by reference.

The trouble is that the rules are spread out. stagedFrom and stagedTo are compared in two conditions, reset in one branch and advanced after the write. movedAt is updated in look, tested in look, and read again far below to compute the write time-out. Nothing says which variables belong together except comments, so changing one rule means checking every line that could touch its variables.

The loss has the same weakness. lost is a bool and cause is a separate LinkLoss::Cause that starts as kGone. Three branches have to set both before they break. A branch that sets lost and forgets cause would compile and report kGone, which is a plausible but wrong cause. Two of those branches also declare a local optional named loss and then copy it into the pair.

I give each group of variables a small class in the anonymous namespace. StagedChunk holds the bytes and the two positions. OutputWatch holds the accepted and sent counts, the time of the last movement and whether anything is waiting. AnswerWatch holds the number of frames seen and an optional time since which a poll has waited. The loss becomes one std::optional<LinkLoss::Cause>.

The other obvious route is to split the worker into more member functions of DeviceLink, but they would need declarations in the class and would still share the same loose state, passed around as parameters or promoted to members. Classes local to this source file need no declaration elsewhere, and they keep the state as short-lived as it is now: it exists for one run of the worker and starts fresh on the next.

I keep these classes free of the port, the lock and the clock. They are given a queue length, a frame count or a time point, and they answer questions. look still calls GetOutputQueue, then now_, and then takes linkMutex_, in that order. The order matters because a test clock may well advance inside a port call, so I store the queue length in a variable first instead of placing both calls in one argument list, where C++ does not fix the order.

The movement rule deserves care. Today movedAt is refreshed when accepted minus inQueue exceeds sent, or when bytesWait is false and inQueue is zero. The stall test requires bytesWait or a nonzero inQueue. The second half of the first condition is exactly the negation of the waiting part of the second, so OutputWatch::Update computes waiting_ once and both rules use it. The reported queue is still capped at the accepted count, so the subtraction cannot wrap.

As an example, suppose the port has accepted 100 bytes and reports 40 in its queue. The present lines compute inQueue as 40, see 60 bytes gone, set sent to 60 and pass 60 to MarkDelivered. The new lines get the same 60 from Update and pass Sent() on. If the next look finds 70 in the queue, the difference is 30. sent stays at 60 through std::max in both forms, and movedAt is not refreshed, because 30 is not greater than 60.

The write time-out follows the same pattern. It is the time left until the stall limit, rounded up to whole milliseconds and clamped between 1 and kWriteTimeoutMs. With 0.2 ms left, both forms give 1. With the limit already passed, the count is zero or negative and both again give 1, so the write is never asked to finish in zero time. The worker still reads now_() after OnChunkStarting, so time spent in the trace hook counts as before.

For partial writes, take a chunk of 100 bytes of which the port takes 30. Now stagedFrom moves to 30 and the next span starts there with 70 bytes. Advance(30) does the same, and Rest() then returns those 70 bytes. The present code limits the step with std::min against the chunk size, and Advance limits it against the unwritten rest, which is the same number. I take Rest() into the local chunk before the write and advance only after OnChunkWritten, so both trace hooks see the same span.

The poll rule turns from a bool and a time point into one optional time point, so a start time can no longer exist without a waiting poll. The first poll taken sets it, and later polls leave it alone. Any change in the frame count clears it. I keep the sequence inside look: polls are taken in first and the frame count is compared second, so a frame that shows up in the same look still clears the wait. The receive_.active condition stays in look, since it concerns the link and not the polls.

When a write returns kDeviceGone and look also finds a stall, the present code prefers kGone. I keep that by assigning kGone after look(true) and only then testing loss. When the receive worker has already recorded a loss, the extra look still runs for its delivery count and its result is ignored. The cause then comes from lossPending_, which is read once the lock is held again. An ordinary stop leaves loss empty, so nothing is reported.

One smaller repetition goes too. The test that transmit_.running is set and lossPending_ is empty appears twice in the pause and once, inverted, in the idle wait. I name it goesOn and use it in all three places. It reads state shared with other threads, so it may only be called with linkMutex_ held, which is true at each use: the pause runs after lock.lock(), and a condition variable evaluates its predicate with the lock held.

A test should work through DeviceLink with a scripted port and clock, because the classes are internal. It should pin down the continuation after a partial write, the time-out passed to Write near the stall limit, the undelivered count when the reported queue grows between looks, and the three ways a loss arises here: kGone from a write, a stall or silence from look, and a cause handed over in lossPending_. The existing transmit and worker tests probably cover much of this already, and their expectations need no change.

@@ -1,9 +1,11 @@
 // Transmit half of the link: command frames into the ring, the worker drains it to the port.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <optional>
 #include <system_error>
 
+#include "link/byte_ring.h"
 #include "link/command_frames.h"
 #include "link/device_link.h"
 #include "params/codecs.h"
@@ -22,6 +24,88 @@
   };
   return !is(kPollFrame) && !is(kStartFrame);
 }
+
+using Clock = DeviceLink::Clock;
+
+// The chunk last taken from the ring, and how much of it the port has taken.
+class StagedChunk {
+ public:
+  bool Empty() const { return from_ == to_; }
+  // The part the port has not taken yet.
+  std::span<const uint8_t> Rest() const { return {bytes_.data() + from_, to_ - from_}; }
+  // Replaces the chunk by the ring's oldest bytes; only once it is empty.
+  void Fill(ByteRing& ring) {
+    from_ = 0;
+    to_ = ring.Take(bytes_);
+  }
+  void Advance(size_t taken) { from_ += std::min(taken, to_ - from_); }
+
+ private:
+  std::array<uint8_t, DeviceLink::kChunkSize> bytes_{};
+  size_t from_ = 0;
+  size_t to_ = 0;
+};
+
+// The bytes the port took on this connection, those of them it has sent on, and whether they
+// still move.
+class OutputWatch {
+ public:
+  explicit OutputWatch(Clock::time_point now) : movedAt_(now) {}
+
+  uint64_t Accepted() const { return accepted_; }
+  uint64_t Sent() const { return sent_; }
+  void Accept(uint64_t bytes) { accepted_ += bytes; }
+  // Takes in the length of the port's output queue; bytesWait: a chunk is being written too.
+  void Update(uint64_t queued, bool bytesWait, Clock::time_point now) {
+    const uint64_t inQueue = std::min(accepted_, queued);
+    const uint64_t gone = accepted_ - inQueue;
+    waiting_ = bytesWait || inQueue > 0;
+    if (gone > sent_ || !waiting_) movedAt_ = now;
+    sent_ = std::max(sent_, gone);
+  }
+  // Bytes have waited for the stall limit without any of them moving.
+  bool Stalled(Clock::time_point now) const {
+    return waiting_ && now - movedAt_ >= DeviceLink::kStallLimit;
+  }
+  // For the next write: it ends with the stall limit at the latest, so the loss is seen on time.
+  uint32_t WriteTimeout(Clock::time_point now) const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(DeviceLink::kStallLimit -
+                                                                   (now - movedAt_));
+    return static_cast<uint32_t>(std::clamp<int64_t>(left.count(), 1, kWriteTimeoutMs));
+  }
+
+ private:
+  uint64_t accepted_ = 0;
+  uint64_t sent_ = 0;
+  // As of the last update: something waits to be written or to leave the port.
+  bool waiting_ = false;
+  // When the output last moved, or had nothing waiting.
+  Clock::time_point movedAt_;
+};
+
+// Whether a poll the port took still waits for the device's answer: any valid frame.
+class AnswerWatch {
+ public:
+  explicit AnswerWatch(uint64_t frames) : framesSeen_(frames) {}
+
+  void PollTaken(Clock::time_point now) {
+    if (!waitsSince_) waitsSince_ = now;
+  }
+  // Takes in the number of valid frames so far.
+  void Update(uint64_t frames) {
+    if (frames == framesSeen_) return;
+    framesSeen_ = frames;
+    waitsSince_.reset();
+  }
+  // A poll has waited for the silence limit.
+  bool Silent(Clock::time_point now) const {
+    return waitsSince_ && now - *waitsSince_ >= DeviceLink::kSilenceLimit;
+  }
+
+ private:
+  uint64_t framesSeen_;
+  std::optional<Clock::time_point> waitsSince_;
+};
 }  // namespace
 
 int DeviceLink::EnqueueBytes(std::span<const uint8_t> bytes) {
@@ -135,49 +219,35 @@
 }
 
 void DeviceLink::TransmitWorker() {
-  std::array<uint8_t, kChunkSize> staging{};
-  // The part of the chunk in staging that the port has not taken yet.
-  size_t stagedFrom = 0;
-  size_t stagedTo = 0;
-  // Bytes the port took on this connection, and of those the ones it has sent on.
-  uint64_t accepted = 0;
-  uint64_t sent = 0;
-  // When the output last moved, or had nothing waiting.
-  Clock::time_point movedAt = now_();
-  // Since when a poll the port took waits for the device's answer, and the valid frames seen
-  // by then.
-  bool pollWaits = false;
-  Clock::time_point pollWaitsSince;
-  uint64_t framesSeen = validFrames_;
+  StagedChunk staged;
+  OutputWatch output(now_());
+  AnswerWatch answers(validFrames_.load());
   // Takes in what has left the port since the last look and what the device answered; the
   // cause of a loss once bytes have waited for the stall limit without any of them moving, or
   // a poll has waited for the silence limit without any valid frame.
   const auto look = [&](bool bytesWait) -> std::optional<LinkLoss::Cause> {
-    const uint64_t inQueue = std::min<uint64_t>(accepted, serial_.GetOutputQueue().value_or(0));
+    // The queue is read before the clock: the time is that of a length already known.
+    const uint64_t queued = serial_.GetOutputQueue().value_or(0);
     const Clock::time_point now = now_();
-    if (accepted - inQueue > sent || (!bytesWait && inQueue == 0)) movedAt = now;
-    sent = std::max(sent, accepted - inQueue);
+    output.Update(queued, bytesWait, now);
     std::lock_guard lock(linkMutex_);
-    MarkDelivered(sent);
-    for (; !pollEnds_.empty() && pollEnds_.front() <= accepted; pollEnds_.pop_front()) {
-      if (!pollWaits) pollWaitsSince = now;
-      pollWaits = true;
-    }
-    if (const uint64_t frames = validFrames_; frames != framesSeen) {
-      framesSeen = frames;
-      pollWaits = false;
-    }
-    if ((bytesWait || inQueue > 0) && now - movedAt >= kStallLimit) {
+    MarkDelivered(output.Sent());
+    for (; !pollEnds_.empty() && pollEnds_.front() <= output.Accepted(); pollEnds_.pop_front())
+      answers.PollTaken(now);
+    answers.Update(validFrames_.load());
+    if (output.Stalled(now)) {
       return LinkLoss::Cause::kStalled;
     }
     // Only a receive worker sees the answers.
-    if (pollWaits && receive_.active && now - pollWaitsSince >= kSilenceLimit) {
+    if (receive_.active && answers.Silent(now)) {
       return LinkLoss::Cause::kSilent;
     }
     return std::nullopt;
   };
-  bool lost = false;
-  LinkLoss::Cause cause = LinkLoss::Cause::kGone;
+  // Neither a stop nor a loss seen by the receive worker; under the link lock.
+  const auto goesOn = [this] { return transmit_.running && !lossPending_.has_value(); };
+  // Set when the worker ends because the link is lost, not because it was stopped.
+  std::optional<LinkLoss::Cause> loss;
   std::unique_lock lock(linkMutex_);
   while (transmit_.running) {
     if (lossPending_) {
@@ -186,65 +256,49 @@
       lock.unlock();
       look(false);
       lock.lock();
-      lost = true;
-      cause = *lossPending_;
+      loss = lossPending_;
       break;
     }
-    if (stagedFrom == stagedTo && ring_.Size() > 0) {
-      stagedFrom = 0;
-      stagedTo = ring_.Take(staging);
-    }
-    if (stagedFrom == stagedTo) {
+    if (staged.Empty() && ring_.Size() > 0) staged.Fill(ring_);
+    if (staged.Empty()) {
       // Nothing to write; what the port still holds must drain all the same.
       lock.unlock();
-      const std::optional<LinkLoss::Cause> loss = look(false);
+      loss = look(false);
       lock.lock();
-      if (loss) {
-        lost = true;
-        cause = *loss;
-        break;
-      }
-      wake_.wait_for(lock, kIdleWait, [this] {
-        return !transmit_.running || lossPending_.has_value() || ring_.Size() > 0;
-      });
+      if (loss) break;
+      wake_.wait_for(lock, kIdleWait, [&] { return !goesOn() || ring_.Size() > 0; });
       continue;
     }
     lock.unlock();
 
-    const std::span<const uint8_t> chunk(staging.data() + stagedFrom, stagedTo - stagedFrom);
+    const std::span<const uint8_t> chunk = staged.Rest();
     LinkTrace* trace = trace_;
     if (trace != nullptr) trace->OnChunkStarting(chunk);
-    // Ends with the stall limit at the latest, so the loss is seen on time.
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(kStallLimit - (now_() - movedAt));
-    const uint32_t timeout =
-        static_cast<uint32_t>(std::clamp<int64_t>(left.count(), 1, kWriteTimeoutMs));
+    const uint32_t timeout = output.WriteTimeout(now_());
     size_t written = 0;
     const PortResult rc = serial_.Write(chunk.data(), chunk.size(), &written, timeout);
     if (trace != nullptr) trace->OnChunkWritten(chunk, rc);
-    accepted += written;
-    stagedFrom += std::min(written, chunk.size());
-    const std::optional<LinkLoss::Cause> loss = look(true);
+    output.Accept(written);
+    staged.Advance(written);
+    loss = look(true);
+    // A port that is gone explains whatever else the look found.
+    if (rc == PortError::kDeviceGone) loss = LinkLoss::Cause::kGone;
 
     lock.lock();
-    if (rc == PortError::kDeviceGone || loss) {
-      lost = true;
-      cause = rc == PortError::kDeviceGone ? LinkLoss::Cause::kGone : *loss;
-      break;
-    }
+    if (loss) break;
     // Only this worker's stop or a loss cuts the pause short: queued frames and the other
     // workers' stops signal conditions of their own.
     const auto pauseEnd = Clock::now() + kWritePause;
-    while (transmit_.running && !lossPending_.has_value() &&
+    while (goesOn() &&
            transmit_.stopped.wait_until(lock, pauseEnd) != std::cv_status::timeout) {
-      if (trace != nullptr && transmit_.running && !lossPending_.has_value()) trace->OnPauseWoken();
-    }
-  }
-  if (lost) {
+      if (trace != nullptr && goesOn()) trace->OnPauseWoken();
+    }
+  }
+  if (loss) {
     // Nothing more is taken: what the ring and the port hold is counted as undelivered.
     transmit_.running = false;
     lock.unlock();
-    ReportLinkLostOnce(cause);
+    ReportLinkLostOnce(*loss);
   } else {
     lock.unlock();
   }
